Elided result labels measure tabs and line breaks in their text as those raw characters, but draw the text on one line with spaces there. A file name holding such characters can be cut needlessly or given the wrong width. Size hints and elision should match what is drawn.

An elided label is painted with Qt::TextSingleLine, which treats whitespace as spaces and prints one line. The measurements do not follow that rule. sizeHint passes the raw text() to horizontalAdvance, both hints pass it to TextStyle::lineHeight, and paintEvent passes it to elidedText. A tab is then measured as a jump to a tab stop, and a line break as whatever advance the font engine gives that control character. File names may legally contain both, and elided labels carry names and paths in rows such as SearchResultRow.

I want one rule for what the line looks like, applied before anything is measured. A small file-local helper replaces tab, line feed, carriage return, and the Unicode line and paragraph separators with a plain space. I do not use QChar::isSpace, because it also matches the no-break space and the ideographic space, whose own widths should be kept. Rewriting the text in the constructor would miss a later setText and would change what text() returns, so the replacement happens only at measuring and painting time.

Take "notes\told.txt" with ElideRight. Today the width hint is the advance of that string with its tab stop, plus 1 and the margins. If the label is only as wide as "notes old.txt" needs, elidedText may cut the name although its drawn form would fit. With the helper, the hint is the advance of "notes old.txt" plus 1 and the margins, and at that width the name is painted whole. For "report.pdf" the helper returns an equal string, so the hints and the painted text stay as they are.

The minimum width depends only on the ellipsis, so only the height in minimumSizeHint needs the same treatment, which keeps it consistent with sizeHint. Labels without elision keep their present path. A test should compare the size hints of two elided labels, one with a tab or line feed and one with a space in its place, and check that text() still returns the original characters.

@@ -6,6 +6,21 @@
 #include <QPainter>
 
 namespace sorvek {
+
+namespace {
+
+// The text as a single drawn line shows it: a file name may hold tabs and line breaks, which
+// are drawn as spaces and so have to be measured as spaces too.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+} // namespace
 
 ResultLabel::ResultLabel(const QString& text, qreal pixelSize, QFont::Weight weight,
                          ResultLook::Tone tone, QWidget* parent)
@@ -55,7 +70,7 @@
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
     return QSize(fm.horizontalAdvance(QStringLiteral("…")) + 2 + m.left() + m.right(),
-                 TextStyle::lineHeight(font(), text()) + m.top() + m.bottom());
+                 TextStyle::lineHeight(font(), onOneLine(text())) + m.top() + m.bottom());
 }
 
 QSize ResultLabel::sizeHint() const {
@@ -63,8 +78,9 @@
         return QLabel::sizeHint();
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    return QSize(fm.horizontalAdvance(text()) + 1 + m.left() + m.right(),
-                 TextStyle::lineHeight(font(), text()) + m.top() + m.bottom());
+    const QString line = onOneLine(text());
+    return QSize(fm.horizontalAdvance(line) + 1 + m.left() + m.right(),
+                 TextStyle::lineHeight(font(), line) + m.top() + m.bottom());
 }
 
 void ResultLabel::paintEvent(QPaintEvent*) {
@@ -80,7 +96,7 @@
         return;
     }
     const QString shown =
-        elide_ ? QFontMetrics(font()).elidedText(text(), *elide_, r.width()) : text();
+        elide_ ? QFontMetrics(font()).elidedText(onOneLine(text()), *elide_, r.width()) : text();
     p.drawText(r, align | Qt::TextSingleLine, shown);
 }
 
